The due-check tests try stored dates in the past and a Null, but no date later than today, although such a stamp must report due and be handed back to the caller. They also do not cover giving back the claim of an interval whose jobs failed. Both cases should be pinned down, including the daily limit on restarts, because a regression there would silently skip reorganisations or repeat them all day.

The table in `StoredValuesAgainstTheInterval` holds yesterday's date, a Null, yesterday with a time of day, and a date six days back. None of these lies after the fixed clock's 06.12.2026. The loop also calls `IntervalDue` without its last argument, so the optional `stamp_ahead` text is not requested there. That text is how a caller learns that the clock was or is wrong. If `IntervalDue` treated a future stamp as "not yet due", the interval would stay idle until that date passed, and this table would not notice.

I extend the existing table instead of writing a second loop, because the insert, the due comparison and the check of the restamped row apply unchanged to a future date. The new field `ahead` defaults to false, so the present rows keep their form. For "07.12.2026" with one day and "01.01.2027" with fourteen days, the loop expects a due result and a text that contains the stored date. I check containment rather than equality, since the contract says that the stamp is given but not how it is worded. For the other rows the text must stay empty, which also guards against a false clock warning. A fresh string per row keeps one row's result from leaking into the next.

The second gap is `ReleaseFailedInterval`. Its contract is that a failed interval gives back today's claim and runs again, unless it has already started `kRunsPerDay` times today. I test it directly on the PARAMETER row because a whole cycle would need a job that fails on purpose, and the result would then mix in log entries and reports. The start count is the larger of the run log's entries and `runs_here`. The fixture's database should hold no start entries, so `runs_here` alone should decide.

The boundary is what matters here. With `kRunsPerDay` at 3, a call with 2 runs must answer `again` and `written`, and the next check must report due. A call with 3 must not answer `again`, and a further check on the same day must report not due. Before the first release, a second check must also report not due; otherwise the later due result would prove nothing about the release. I use `kRunsPerDay` itself so that the test follows the limit if it changes. I leave the value stored after a release unasserted, because only its effect on the next check is promised.

As an example, take a stored "01.11.2026" for AUFGABENTRAY7. The first check claims the interval and the second is refused. The release with 2 runs makes it due once more, and after the release with 3 runs it stays claimed for today. The same sequence runs for the one-day and fourteen-day keys, because the interval length should affect how far back a released stamp has to lie. The program itself needs no change for any of this.

@@ -85,18 +85,27 @@
     int days;
     const char* stored;  // nullptr: Null
     bool due;
+    bool ahead = false;  // later than today: given back to the caller
   } cases[] = {
       {"AUFGABENTRAY1", 1, "05.12.2026", true},
       {"AUFGABENTRAY1", 1, nullptr, true},
       {"AUFGABENTRAY1", 1, "05.12.2026 08:00", false},  // limit day with a time of day
       {"AUFGABENTRAY7", 7, "30.11.2026", false},        // six days ago
+      {"AUFGABENTRAY1", 1, "07.12.2026", true, true},   // tomorrow
+      {"AUFGABENTRAY14", 14, "01.01.2027", true, true},
   };
   for (const Case& c : cases) {
     raw->Exec("DELETE FROM PARAMETER");
     raw->Exec(std::string("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (9, '") + c.key + "', " +
               (c.stored ? std::string("'") + c.stored + "'" : "NULL") + ")");
-    EXPECT_EQ(IntervalDue(*db, regional, clock, c.key, c.days), c.due)
+    std::string ahead;
+    EXPECT_EQ(IntervalDue(*db, regional, clock, c.key, c.days, &ahead), c.due)
         << c.key << " " << (c.stored ? c.stored : "Null");
+    if (c.ahead) {
+      EXPECT_NE(ahead.find(c.stored), std::string::npos) << c.key << " " << ahead;
+    } else {
+      EXPECT_EQ(ahead, "") << c.key;
+    }
     EXPECT_EQ(Stored(c.key), c.due ? "06.12.2026" : c.stored);
   }
 }
@@ -126,5 +135,29 @@
   }
 }
 
+TEST_F(DueChecks, AFailedIntervalRunsAgainUpToTheLimitOfTheDay) {
+  const struct {
+    const char* key;
+    int days;
+  } intervals[] = {{"AUFGABENTRAY1", 1}, {"AUFGABENTRAY7", 7}, {"AUFGABENTRAY14", 14}};
+  for (const auto& i : intervals) {
+    raw->Exec("DELETE FROM PARAMETER");
+    raw->Exec(std::string("INSERT INTO PARAMETER (ID, FELD, WERT) VALUES (9, '") + i.key +
+              "', '01.11.2026')");
+    EXPECT_TRUE(IntervalDue(*db, regional, clock, i.key, i.days)) << i.key;
+    EXPECT_FALSE(IntervalDue(*db, regional, clock, i.key, i.days)) << i.key;
+    // One start below the limit: the claim of today is given back.
+    const Release released =
+        ReleaseFailedInterval(*db, regional, clock, i.key, i.days, kRunsPerDay - 1);
+    EXPECT_TRUE(released.again) << i.key;
+    EXPECT_TRUE(released.written) << i.key;
+    EXPECT_TRUE(IntervalDue(*db, regional, clock, i.key, i.days)) << i.key;
+    // At the limit it is not due again today.
+    EXPECT_FALSE(ReleaseFailedInterval(*db, regional, clock, i.key, i.days, kRunsPerDay).again)
+        << i.key;
+    EXPECT_FALSE(IntervalDue(*db, regional, clock, i.key, i.days)) << i.key;
+  }
+}
+
 }  // namespace
 }  // namespace kb6::test
